PathFromDir turns a native path into the name a project file gives it, yet the path tests never call it. A mistake there could write a wrong or native path into a saved project without any test failing. Please cover its documented results: relative names on the directory's own drive, a drive letter when another drive holds the path, relative names when no drive holds it or there is no Wine prefix, and the deepest drive winning. Also check that resolving such a name leads back to the same file. Existing checks must keep their meaning.

PathFromDir is declared in the same header as Resolve and WindowsPathOf, but no test here calls it. The tests cover the reading direction, from a Windows name to a native path, and they cover WindowsPathOf, which names a native path by its drive. The function that produces a name for a project file is the third part of that set, and a regression in it would go unnoticed here.

The gap matters because the result of PathFromDir is meant to be written into a project file. A wrong answer from Resolve makes a file look missing, and the user sees it at once. A wrong name in a saved project stays there, and other people then check it out. The header also promises that the result is never a native path, so a "/"-separated string leaking through would break the contract.

The contract depends on which drive holds each of the two paths. When the drive that holds the directory also holds the path, the name is relative. When another drive holds the path, the name starts with that drive's letter. When no drive holds the path, the name is relative wherever the path lies. I want cases for each of these branches, and they need a prefix with more than one drive.

Both tests that use a prefix today build it by hand. Each sets prefix_dir to root + "/wine", creates dosdevices, links "c:" to "../drive_c", adds a second link and constructs a WinePrefix. One maps "p:" to proj and the other maps "z:" to "/". The new tests need those same two layouts, and the round trip needs the first one again, so copying the setup would leave five versions of it.

I therefore move the setup into the fixture as MakePrefix, which takes the drive links as a list. SetUp only assigns the prefix_dir string and creates nothing under it, so tests without a prefix still run on a tree that has no wine directory. MakePrefix creates both dosdevices and drive_c before it makes the links, and it constructs the WinePrefix last. That order matters, because the constructor probably reads the links and resolves their targets at that moment.

The two existing tests keep their files, links and expectations. In the drive-letter test the two WriteFile calls still come before the links and the WinePrefix, as now. In the WindowsPathOf test the Out directory is still created before the prefix. The explicit creation of drive_c changes nothing there, since create_directories accepts a directory that already exists.

An alternative is to append a few PathFromDir checks to the WindowsPathOf test, because its prefix is already in place. That prefix maps "z:" to "/", so some drive holds every absolute path, and the branch for a path that no drive holds can never be reached. The layout with "c:" and "p:" is the one that leaves root + "/Common" outside every drive. I keep the two layouts in separate tests, each named after the rule it checks.

Take proj + "/Forms/MAIN.FRM" seen from the directory drive_c/VB/Proj2, with "c:" and "p:" mapped. Today no test here states what PathFromDir gives for it. The new table expects "P:\Forms\MAIN.FRM", because P: holds the file and C: holds the directory. Seen from a directory on P:, the same file should have a relative name instead, and the round trip covers that side.

The second example is root + "/Common/Util.BAS", which neither drive holds. From proj the expected name is "..\Common\Util.BAS". From drive_c/VB/Proj2 it is "..\..\..\..\Common\Util.BAS", where the four steps climb through VB, drive_c and wine up to root. The header states this rule plainly, since a Linux machine has one root, but it is also the easiest one to break. Code that falls back to WindowsPathOf would return the native path here.

The drive boundary needs a case of its own. The directory root + "/Projects" begins with the same characters as root + "/Proj", which is the target of P:. A plain string prefix comparison would decide that P: holds it and produce a nonsense name. The expected result is "..\Projects\x.bas". The test without a prefix has the same trap with /srv/build and /srv/builder, where the wrong step would be in finding the common directory.

With "z:" mapped to "/", both drives hold anything under drive_c, so the deepest drive has to be chosen for each path separately. From proj, which only Z: holds, drive_c/Out/App.exe must be "C:\Out\App.exe" and not a relative path, although Z: holds both. In the other direction, /srv/build/x.tlb seen from drive_c/Out must be "Z:\srv\build\x.tlb". One of these two cases fails if the choice is made for only one of the paths.

Without a prefix no drive holds anything, so every result is relative. Even /opt/lib/x.tlb from /srv/build, which share only the root, becomes "..\..\opt\lib\x.tlb". This differs from WindowsPathOf, which returns a path unchanged when there is no prefix, so the contrast deserves an explicit check. These cases are plain strings, and the test needs no fixture.

The last test ties the two directions together. For four files and two directories, on different drives, it takes the name from PathFromDir and passes it to a WinPathResolver with the same prefix and base directory, and it expects the original native path. It runs once with the prefix and once without. Data.txt is among the files on purpose, because the fixture also holds DATA.TXT and data.txt, so a name whose case changed on the way would lead to another file.

I leave some inputs out because the header does not settle them: a directory with a trailing separator, an empty directory, names outside ASCII, and a directory that no drive holds while a drive holds the path. I also keep files outside every drive out of the round trip. With a prefix, that would rest on how Resolve climbs above a drive's directory, and that still has to be checked before a test pins it down. Every remaining expectation follows from the documented contract, so these tests should pass without any change to the program.

@@ -1,6 +1,8 @@
 #include "platform/win_path.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,25 @@
     fs::create_symlink("b", root + "/Proj/a");
     fs::create_symlink("a", root + "/Proj/b");
     proj = root + "/Proj";
+    prefix_dir = root + "/wine";
+  }
+
+  struct DriveLink {
+    const char* name;  // "c:"
+    std::string target;
+  };
+
+  // Makes a Wine prefix in prefix_dir: a drive_c and a dosdevices link per drive.
+  WinePrefix MakePrefix(const std::vector<DriveLink>& drives) {
+    fs::create_directories(prefix_dir + "/dosdevices");
+    fs::create_directories(prefix_dir + "/drive_c");
+    for (const DriveLink& d : drives) fs::create_symlink(d.target, prefix_dir + "/dosdevices/" + d.name);
+    return WinePrefix(prefix_dir);
   }
 
   TempDir tmp;
   std::string root, proj;
+  std::string prefix_dir;  // does not exist before MakePrefix or a test creates it
 };
 
 }  // namespace
@@ -78,13 +95,9 @@
 }
 
 TEST_F(WinPathTest, DriveLettersGoThroughTheWinePrefix) {
-  std::string prefix_dir = root + "/wine";
-  fs::create_directories(prefix_dir + "/dosdevices");
   WriteFile(prefix_dir + "/drive_c/Windows/System32/COMDLG32.OCX", "x");
   WriteFile(prefix_dir + "/drive_c/VB/Proj2/Main.frm", "x");
-  fs::create_symlink("../drive_c", prefix_dir + "/dosdevices/c:");
-  fs::create_symlink(proj, prefix_dir + "/dosdevices/p:");
-  WinePrefix prefix(prefix_dir);
+  WinePrefix prefix = MakePrefix({{"c:", "../drive_c"}, {"p:", proj}});
   std::string c = prefix_dir + "/drive_c";
 
   struct Case {
@@ -108,12 +121,8 @@
 }
 
 TEST_F(WinPathTest, NativePathsAreNamedByTheDriveThatHoldsThem) {
-  std::string prefix_dir = root + "/wine";
-  fs::create_directories(prefix_dir + "/dosdevices");
   fs::create_directories(prefix_dir + "/drive_c/Out");
-  fs::create_symlink("../drive_c", prefix_dir + "/dosdevices/c:");
-  fs::create_symlink("/", prefix_dir + "/dosdevices/z:");
-  WinePrefix prefix(prefix_dir);
+  WinePrefix prefix = MakePrefix({{"c:", "../drive_c"}, {"z:", "/"}});
   // The deepest drive wins over the root drive.
   EXPECT_EQ(WindowsPathOf(prefix_dir + "/drive_c/Out/App.exe", prefix), "C:\\Out\\App.exe");
   EXPECT_EQ(WindowsPathOf(prefix_dir + "/drive_c", prefix), "C:\\");
@@ -123,11 +132,75 @@
   EXPECT_EQ(WindowsPathOf("out/App.exe", prefix), "out/App.exe");
 }
 
+TEST_F(WinPathTest, PathFromDirIsRelativeUnlessAnotherDriveHoldsThePath) {
+  WinePrefix prefix = MakePrefix({{"c:", "../drive_c"}, {"p:", proj}});
+  std::string c = prefix_dir + "/drive_c";
+
+  struct Case {
+    std::string native;
+    std::string dir;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {c + "/VB/Proj2/Res/x.RES", c + "/VB/Proj2", "Res\\x.RES"},
+      {c + "/VB/Lib/x.tlb", c + "/VB/Proj2", "..\\Lib\\x.tlb"},
+      {c + "/VB/Proj2", c + "/VB/Proj2", "."},
+      {c + "/Out/App.exe", c, "Out\\App.exe"},
+      // Another drive is named by its letter.
+      {proj + "/Forms/MAIN.FRM", c + "/VB/Proj2", "P:\\Forms\\MAIN.FRM"},
+      {c + "/VB/Lib/x.tlb", proj, "C:\\VB\\Lib\\x.tlb"},
+      // A path no drive holds is relative wherever it lies.
+      {root + "/Common/Util.BAS", proj, "..\\Common\\Util.BAS"},
+      {root + "/Common/Util.BAS", c + "/VB/Proj2", "..\\..\\..\\..\\Common\\Util.BAS"},
+      // P: is Proj; a name that only begins like it is not on the drive.
+      {root + "/Projects/x.bas", proj, "..\\Projects\\x.bas"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathFromDir(c.native, c.dir, prefix), c.expected) << c.native << " " << c.dir;
+}
+
+TEST_F(WinPathTest, PathFromDirTakesTheDeepestDriveOfEachPath) {
+  WinePrefix prefix = MakePrefix({{"c:", "../drive_c"}, {"z:", "/"}});
+  std::string c = prefix_dir + "/drive_c";
+  // Z: holds every path, but C: is deeper for those in drive_c.
+  EXPECT_EQ(PathFromDir(c + "/Out/App.exe", proj, prefix), "C:\\Out\\App.exe");
+  EXPECT_EQ(PathFromDir("/srv/build/x.tlb", c + "/Out", prefix), "Z:\\srv\\build\\x.tlb");
+  EXPECT_EQ(PathFromDir(c + "/Lib/x.tlb", c + "/Out", prefix), "..\\Lib\\x.tlb");
+  EXPECT_EQ(PathFromDir(root + "/Common/Util.BAS", proj, prefix), "..\\Common\\Util.BAS");
+}
+
 TEST_F(WinPathTest, WithoutAPrefixDrivePathsStayAsWritten) {
   WinPathResolver resolver;
   EXPECT_EQ(resolver.Resolve("C:\\WINDOWS\\SYSTEM\\COMDLG32.OCX", proj), "C:/WINDOWS/SYSTEM/COMDLG32.OCX");
   // A rooted path starts at "/".
   EXPECT_EQ(resolver.Resolve("\\" + proj.substr(1) + "\\MODUTIL.BAS", "/"), proj + "/modUtil.bas");
+}
+
+TEST_F(WinPathTest, ResolveLeadsBackFromPathFromDir) {
+  std::string c = prefix_dir + "/drive_c";
+  WriteFile(c + "/VB/Proj2/Main.frm", "x");
+  WriteFile(c + "/VB/Lib/x.tlb", "x");
+  const std::vector<std::string> files = {proj + "/Forms/MAIN.FRM", proj + "/Data.txt", c + "/VB/Proj2/Main.frm",
+                                          c + "/VB/Lib/x.tlb"};
+  const std::vector<std::string> dirs = {proj + "/Forms", c + "/VB/Proj2"};
+  const std::vector<WinePrefix> prefixes = {MakePrefix({{"c:", "../drive_c"}, {"p:", proj}}), WinePrefix()};
+  for (const WinePrefix& prefix : prefixes) {
+    WinPathResolver resolver(prefix);
+    for (const std::string& dir : dirs)
+      for (const std::string& file : files) {
+        std::string name = PathFromDir(file, dir, prefix);
+        EXPECT_EQ(resolver.Resolve(name, dir), file) << name << " " << dir;
+      }
+  }
+}
+
+TEST(WinPath, PathFromDirWithoutAPrefixIsRelative) {
+  WinePrefix none;
+  EXPECT_EQ(PathFromDir("/srv/build/Res/x.RES", "/srv/build", none), "Res\\x.RES");
+  EXPECT_EQ(PathFromDir("/srv/Lib/x.tlb", "/srv/build", none), "..\\Lib\\x.tlb");
+  EXPECT_EQ(PathFromDir("/srv/build", "/srv/build", none), ".");
+  EXPECT_EQ(PathFromDir("/srv/builder/x.bas", "/srv/build", none), "..\\builder\\x.bas");
+  // Only the root is shared.
+  EXPECT_EQ(PathFromDir("/opt/lib/x.tlb", "/srv/build", none), "..\\..\\opt\\lib\\x.tlb");
 }
 
 TEST(WinPath, Utf8ToWindows1252) {
